The length of a reserved word is spelled out in too many places in this file. The seven per-length tables are listed once in the static_assert and again in the switch, the bounds 2 and 8 are separate literals, and the packing code has the same overlapping-load logic twice plus a copy of the loop in pack. Adding a table for a new length means keeping all of these in step by hand. Please state each of these facts once. is_reserved_word must give the same answer for every run, and a wrong word total must still stop compilation.

The job of is_reserved_word is small: reject runs of the wrong length, pack the bytes into a 64-bit key, fold letters, and look the key up in the table for that length. What makes it awkward is that the relation between a length and its table is never stated as data. It is implied by the names kLength2 to kLength8, and three pieces of code each rebuild it. The static_assert adds up seven std::size calls, the switch pairs each run size with a table, and the length check has the literals 2 and 8.

These three places can drift apart. The static_assert only protects the total. If someone adds a table for a new length and includes it in the sum, but forgets the switch or the length check, the code compiles and the new words are simply not recognised. The default label adds to this, because it means "length 8" only as long as the check above it stays exactly as it is.

The packing step has its own repetition. The branch for four or more bytes and the branch for two or three bytes do the same thing at different widths: load the first bytes, load the last bytes, shift the second value into place, and OR the two. Only the integer type and the matching constants 4 and 2 differ. The branch for other byte orders is a third variant, and its loop is the loop of pack written out again over p and n.

I want one ordered list of the tables to be the source for everything that depends on length. A constexpr array of std::span<const std::uint64_t>, called kTables, does this without changing the tables themselves. Its first entry belongs to kShortest, which is 2, and each following entry belongs to a length one byte greater. kLongest then follows from the number of entries, which gives 2 + 7 - 1 = 8, so the length check accepts exactly the sizes it accepts today.

With that list, the switch becomes a single index, kTables[n - kShortest]. The length check runs first, so n - kShortest lies between 0 and 6 and the index is always valid. The function contains no longer needs its template parameter N, since a span carries its own size. Its scan stays as it is. The static_assert on the total also gets simpler: a small constexpr function sums the sizes over kTables, and the result is compared with kReservedWordCount as before. A table that is missing from the list now also drops out of the sum, so the mistake shows up at compile time.

I considered merging all the words into one flat array and scanning it for every run. That would remove even more code, but each lookup would then compare against up to 51 keys, where today it looks only at the words of one length. Keeping the tables separate preserves that property. I also considered leaving the switch and only tidying the loads, but the switch is the part that can silently disagree with the static_assert, so it matters most.

For the loads, I use a function template, load_ends, with the integer type as its parameter. It copies sizeof(Half) bytes from the front and the same number from the end, and shifts the second value by 8 * (n - sizeof(Half)). With std::uint32_t this is the present code for four to eight bytes, and with std::uint16_t it is the present code for two and three bytes. The caller still picks the width by testing n against 4, now written as sizeof(std::uint32_t). On machines that are not little-endian the function calls pack(run), which produces the same key as the loop it replaces.

Take the run "foreach", where n is 7. Today lo holds bytes 0 to 3, "fore", and hi holds bytes 3 to 6, "each", shifted left by 24 bits. The shared byte 3 is an "e" in both, so the OR leaves it unchanged. After bit 5 is cleared in each byte, the key equals pack("FOREACH"), case 7 selects kLength7, and the answer is true. Under the new code load_ends<std::uint32_t> makes the same two copies and the same 24-bit shift, and kTables[5] is kLength7, so the answer is again true.

The run "abc" takes the narrower path. At present the two 16-bit loads cover bytes 0 to 1 and bytes 1 to 2, the shift is 8 bits, and on a little-endian machine the key is 0x636261, which folds to 0x434241. load_ends<std::uint16_t> gives the same value, and both versions then search kLength3, the new one through kTables[1]. A run of one byte or of nine bytes is rejected before any load, both now and afterwards.

Deriving the bounds from the list brings one new risk. Today the literals 2 and 8 also protect the loads and the key, because a 16-bit load needs two bytes and a 64-bit key holds eight. If kShortest became 1, or an eighth table were added, the derived check would happily let such runs through. I therefore want a static_assert that kShortest is at least sizeof(std::uint16_t) and that kLongest is at most sizeof(std::uint64_t), so the limits of the packing scheme are enforced where the range is defined.

The cost is small. The lookup now reads a pointer and a size from kTables where the switch gave the compiler a fixed array size in each case, so the compiler may unroll the scans less. With at most thirteen keys in a table I expect that to be negligible, though I have not measured it. The only new dependency is the standard header for std::span, and the code already relies on C++20 through std::endian.

Nothing changes for callers. The signature is the same, and lexical_rules.cpp and name_reading.cpp only use the boolean result. The existing checks in dialect_test.cpp compare the answer with an expected keyword flag and count the reserved words, which is the right kind of cover for this work. What matters for a test is a word of every length from 2 to 8 in mixed case, a near miss of each length, and runs of one and nine bytes, because those exercise both load widths, every entry of kTables and both bounds.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace tarnwick::grammar {
 
@@ -24,6 +25,18 @@
     // shifted out.
     for (std::size_t i = w.size(); i-- > 0;) key = (key << 8) | static_cast<unsigned char>(w[i]);
     return key;
+}
+
+// The n bytes at p, packed as pack does on a little-endian machine, for n from sizeof(Half) to
+// twice that. The two loads may overlap in the middle (equal bytes OR to themselves).
+template <typename Half>
+std::uint64_t load_ends(const char* p, std::size_t n) {
+    Half lo, hi;
+    std::memcpy(&lo, p, sizeof(Half));
+    std::memcpy(&hi, p + n - sizeof(Half), sizeof(Half));
+    // For n = 6 and a four-byte Half, lo holds bytes 0 to 3 and hi holds bytes 2 to 5. Shifting hi
+    // by 16 bits puts its bytes at positions 2 to 5.
+    return lo | (std::uint64_t{hi} << (8 * (n - sizeof(Half))));
 }
 
 // The words by length, upper case.
@@ -44,15 +57,24 @@
 constexpr std::uint64_t kLength7[] = {pack("FOREACH")};
 constexpr std::uint64_t kLength8[] = {pack("CONTAINS"), pack("DISTINCT"), pack("OPTIONAL")};
 
-// The seven tables hold 7 + 9 + 13 + 8 + 10 + 1 + 3 = 51 keys. Adding or removing a word without
-// changing kReservedWordCount stops compilation.
-static_assert(std::size(kLength2) + std::size(kLength3) + std::size(kLength4) +
-                  std::size(kLength5) + std::size(kLength6) + std::size(kLength7) +
-                  std::size(kLength8) ==
-              kReservedWordCount);
+// The tables in order of word length: the first is for kShortest bytes, and each next one is for
+// one byte more.
+constexpr std::size_t kShortest = 2;
+constexpr std::span<const std::uint64_t> kTables[] = {kLength2, kLength3, kLength4, kLength5,
+                                                      kLength6, kLength7, kLength8};
+constexpr std::size_t kLongest = kShortest + std::size(kTables) - 1;
+// The narrowest load needs two bytes, and a key has room for eight.
+static_assert(kShortest >= sizeof(std::uint16_t) && kLongest <= sizeof(std::uint64_t));
 
-template <std::size_t N>
-bool contains(const std::uint64_t (&keys)[N], std::uint64_t key) {
+constexpr std::size_t word_count() {
+    std::size_t total = 0;
+    for (auto table : kTables) total += table.size();
+    return total;
+}
+// Adding or removing a word without changing kReservedWordCount stops compilation.
+static_assert(word_count() == kReservedWordCount);
+
+bool contains(std::span<const std::uint64_t> keys, std::uint64_t key) {
     // This is a linear scan, and the longest table has thirteen keys.
     for (std::uint64_t k : keys) {
         if (k == key) return true;
@@ -63,54 +85,22 @@
 }  // namespace
 
 bool is_reserved_word(std::string_view run) {
-    // No word can match outside 2..8 bytes, and these bounds also keep every load below inside the
-    // run.
-    if (run.size() < 2 || run.size() > 8) return false;
-    // The bytes packed by two loads that overlap in the middle (equal bytes
-    // OR to themselves).
-    const char* p = run.data();
     const std::size_t n = run.size();
+    // No word can match outside these bounds, and they also keep every load below inside the run.
+    if (n < kShortest || n > kLongest) return false;
     std::uint64_t key = 0;
-    // On other byte orders the bytes are packed one at a time, as pack does, so the key still
-    // matches the tables.
+    // On other byte orders pack takes the bytes one at a time, so the key still matches the tables.
     if constexpr (std::endian::native != std::endian::little) {
-        for (std::size_t i = n; i-- > 0;) key = (key << 8) | static_cast<unsigned char>(p[i]);
-    } else if (n >= 4) {
-        std::uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + n - 4, 4);
-        // For n = 6, lo holds bytes 0–3 and hi holds bytes 2–5. Shifting hi by 16 bits puts its
-        // bytes at positions 2–5, and the shared bytes 2 and 3 OR with themselves. For n = 4 the
-        // shift is 0 and lo equals hi.
-        key = lo | (std::uint64_t{hi} << (8 * (n - 4)));
+        key = pack(run);
+    } else if (n >= sizeof(std::uint32_t)) {
+        key = load_ends<std::uint32_t>(run.data(), n);
     } else {
-        std::uint16_t lo, hi;
-        std::memcpy(&lo, p, 2);
-        std::memcpy(&hi, p + n - 2, 2);
-        // The 2- and 3-byte case uses 16-bit loads in the same way. For n = 3, hi holds bytes 1–2
-        // and is shifted by 8.
-        key = lo | (std::uint64_t{hi} << (8 * (n - 2)));
+        key = load_ends<std::uint16_t>(run.data(), n);
     }
     // Clearing bit 5 upper-cases a letter and turns no other byte into a
     // letter, so only letters fold and the words are all letters.
     key &= 0xdfdfdfdfdfdfdfdfull >> (8 * (8 - n));
-    switch (run.size()) {
-        case 2:
-            return contains(kLength2, key);
-        case 3:
-            return contains(kLength3, key);
-        case 4:
-            return contains(kLength4, key);
-        case 5:
-            return contains(kLength5, key);
-        case 6:
-            return contains(kLength6, key);
-        case 7:
-            return contains(kLength7, key);
-        // Sizes 2 to 7 have their own cases, and the length check above leaves only 8 for default.
-        default:
-            return contains(kLength8, key);
-    }
+    return contains(kTables[n - kShortest], key);
 }
 
 }  // namespace tarnwick::grammar
